When a server's answer shows that it is not a usable token service, the `http` check of the doctor command adds a finding and then fails with `SERVICE_FAULT`. Today that pair of calls is repeated for a redirect, a status in the table, any other status and an HTML page. The arithmetic that reduces a status to its class is also written out twice. Please simplify this so that the report of an unusable answer and the class of a status are each expressed once. Findings, advice, exit codes and their order must stay exactly as they are.

The `http` check turns a finished exchange into findings and, when what answers cannot be a token service, into a failure. For an answer that has arrived, this happens in `DescribeRedirect`, `DescribeStatus` and `DescribeBody`. Between them they contain four copies of one pattern: put a sentence into `check.found`, then call `check.Fail` with `ExitCode::SERVICE_FAULT` and some advice. Only the sentence and the advice differ.

The repetition matters because the two calls belong together. `DoctorCheck` expects at least one finding, and a failure without its sentence would tell the user what to do without saying why. With four copies, whoever adds another kind of unusable answer has to remember both calls and the right exit code. I want one small function, `FailAnswer`, that takes the finding, the advice and the check. It adds the finding first and fails second, which is the order that all four copies have now.

`DescribeStatus` also mixes two jobs. It searches `STATUSES` for a row, and it reports what it found from inside the loop, with an early return; after the loop it reports again for a status that has no row. The general case is really just one more text with its advice, which is exactly what a `StatusRow` holds. I therefore make it a row of its own, `OTHER_STATUS`, and let `RowOf` return either the matching row or that one. `DescribeStatus` is then left with one decision, redirect or not, and one report.

I considered putting the general row at the end of `STATUSES` as a sentinel with status 0. That would make the order of the table significant and need a special comparison in the loop, so a separate constant is clearer. Its status of 0 is never compared with anything, because `RowOf` returns it only after the search has failed. I also considered having each function return a finding and its advice, with the caller doing the failing. However, `DescribeBody` has a case that only describes the answer and does not fail, so such a result would have to be optional, and the caller would gain the branch that the functions lose.

The second duplication is `exchange.status / 100 * 100`. `ReadResponse` compares it with `OK` to decide whether there is a body, and `DescribeStatus` compares it with `REDIRECTION`. The expression relies on integer division, which is why the comment in `ReadResponse` has to explain it. A function `ClassOf` gives the calculation a name and one place for that explanation. The comment in `ReadResponse` can then concentrate on the rule itself: any 2xx counts, and so does exactly 500, but no other 5xx.

A status of 504 shows the path through the table. At present its class is 500, not 300, so the loop runs until it reaches the 504 row, adds "A gateway answers, which gets no answer from the service." and fails with "Look into the log of the gateway." With the new code `ClassOf(504)` is also 500, `RowOf(504)` returns the same row, and `FailAnswer` passes on the same two texts with `SERVICE_FAULT`. For 418, which is neither a redirect nor in the table, the loop now ends without a match and the code after it reports "A token service answers with 200 or 500." together with `WRONG_PATH`. Afterwards `RowOf(418)` returns `OTHER_STATUS`, which holds precisely that pair.

A redirect needs its own function because its sentence contains the address. For a 307 without a Location header, the finding today is "The server redirects to no address; this client does not follow." I keep the choice between "no address" and `Shown(exchange.location)`, but store the result in a local variable, so the sentence can be read in one piece. `Shown` still processes the header's value, since that text comes from the server and must stay printable.

On the body side, a 204 still has the class 200, so `hasBody` is true as before, while 502 has the class 500 but is not equal to `INTERNAL_SERVER_ERROR`, so it stays false. That asymmetry is deliberate and must not be lost by comparing the class with 500.

The comment above `STATUSES` says that `DescribeStatus` searches the table in order. The search moves to `RowOf`, so the comment has to name that function instead. Nothing in the header changes: the new names are all internal to this source file, and the doctor command goes on calling `Exchange`, `CheckHttp` and `CheckClock` as it does today.

The unit tests call `CheckHttp` and compare its text, its JSON form and its exit code, which is the right level for this work. They should pin down one status from the table, one without a row, a redirect with and without an address, and an HTML page, each with its finding, advice and `SERVICE_FAULT`. Some of these are probably covered already. No expectation should need to change; if one does, the refactoring is wrong.

@@ -38,7 +38,7 @@
 };
 
 // Used only for statuses whose body is not read; 2xx and 500 carry bodies, so they never reach
-// this table, which DescribeStatus searches in order.
+// this table, which RowOf searches in order.
 constexpr StatusRow STATUSES[] = {
     {401, "The server, or a proxy, asks for credentials of HTTP, which this client does not send.",
      "Have the service's address exempted from HTTP authentication."},
@@ -51,6 +51,24 @@
     {503, "The service, or a gateway before it, is not available.", "Start the service, or look into its log."},
     {504, "A gateway answers, which gets no answer from the service.", "Look into the log of the gateway."},
 };
+
+/// For every status that is not in the table. DescribeStatus handles 3xx before it looks for a row.
+constexpr StatusRow OTHER_STATUS = {0, "A token service answers with 200 or 500.", WRONG_PATH};
+
+/// The row of the table for `status`, or OTHER_STATUS when it has none.
+const StatusRow &RowOf(int status) {
+  for (const StatusRow &row : STATUSES) {
+    if (row.status == status) {
+      return row;
+    }
+  }
+  return OTHER_STATUS;
+}
+
+/// The class of a status, as its first number: 200 for any 2xx (204 gives 200), 300 for any 3xx.
+constexpr int ClassOf(int status) {
+  return status / 100 * 100;
+}
 
 std::string HeaderOf(const Tarvel::Http::ClientResponse &response, const char *name) {
   // Callers treat an empty result as a missing header.
@@ -95,9 +113,9 @@
   exchange.location = HeaderOf(response, "Location");
   exchange.date = HeaderOf(response, "Date");
   exchange.statedLength = HeaderOf(response, "Content-Length");
-  // status / 100 * 100 maps any 2xx onto 200 (204 gives 200). Exactly 500, and no other 5xx, also
-  // counts, because only these statuses get their body read.
-  exchange.hasBody = exchange.status / 100 * 100 == OK || exchange.status == INTERNAL_SERVER_ERROR;
+  // Any 2xx counts, and so does exactly 500, but no other 5xx, because only these statuses get their
+  // body read.
+  exchange.hasBody = ClassOf(exchange.status) == OK || exchange.status == INTERNAL_SERVER_ERROR;
   if (exchange.hasBody) {
     const std::string body = response.ReadToEnd(2 * Tarvel::Http::MAX_BODY_BYTES); // recoding may double it
     exchange.octets = body.size();
@@ -155,40 +173,35 @@
           {"durationMs", Milliseconds(exchange.durationMicroseconds)}};
 }
 
+/// Fails the check because the answer is not one of a usable token service.
+void FailAnswer(const std::string &finding, const std::string &advice, DoctorCheck &check) {
+  check.found.push_back(finding);
+  check.Fail(ExitCode::SERVICE_FAULT, advice);
+}
+
 // A redirect fails the check, because the client stops at the first answer.
 void DescribeRedirect(const DoctorExchange &exchange, DoctorCheck &check) {
-  check.found.push_back("The server redirects to " +
-                        (exchange.location.empty() ? "no address" : Shown(exchange.location)) +
-                        "; this client does not follow.");
-  check.Fail(ExitCode::SERVICE_FAULT,
-             "If that is the token service, and not a page to log in, give its address in --sts.");
+  const std::string address = exchange.location.empty() ? "no address" : Shown(exchange.location);
+  FailAnswer("The server redirects to " + address + "; this client does not follow.",
+             "If that is the token service, and not a page to log in, give its address in --sts.", check);
 }
 
 void DescribeStatus(const DoctorExchange &exchange, DoctorCheck &check) {
   constexpr int REDIRECTION = 300;
   // Any 3xx counts as a redirect, such as 301 or 307.
-  if (exchange.status / 100 * 100 == REDIRECTION) {
+  if (ClassOf(exchange.status) == REDIRECTION) {
     DescribeRedirect(exchange, check);
     return;
   }
-  for (const StatusRow &row : STATUSES) {
-    if (row.status == exchange.status) {
-      check.found.emplace_back(row.text);
-      check.Fail(ExitCode::SERVICE_FAULT, row.advice);
-      return;
-    }
-  }
-  // Any status not in the table and not 3xx gets this general text, and fails.
-  check.found.emplace_back("A token service answers with 200 or 500.");
-  check.Fail(ExitCode::SERVICE_FAULT, WRONG_PATH);
+  const StatusRow &row = RowOf(exchange.status);
+  FailAnswer(row.text, row.advice, check);
 }
 
 void DescribeBody(const DoctorExchange &exchange, DoctorCheck &check) {
   // An HTML answer fails; every other kind is only described here and leaves the check as it is,
   // and its content is judged by CheckTrust.
   if (exchange.answer.kind == ServiceAnswer::Kind::HTML) {
-    check.found.emplace_back("An HTML page answers: a proxy, a page to log in, or another web server.");
-    check.Fail(ExitCode::SERVICE_FAULT, WRONG_PATH);
+    FailAnswer("An HTML page answers: a proxy, a page to log in, or another web server.", WRONG_PATH, check);
     return;
   }
   check.found.push_back(std::string("The answer is ") + DescriptionOf(exchange.answer.kind) + ".");
